When files are converted by several worker processes, one worker whose virtual PC fails to start can ruin the whole run. It keeps taking files and fails each with its own start fault, although another worker could convert them. If the worker crashes while starting instead, a replacement is launched again and again and the run may never end.

A worker should get files only once its PC is running, and one that fails to start should not be replaced. Files that no worker can take should fail with the reason the start failed. The exit code should still reflect only the files.

The workers share a counter in anonymous shared memory. Each one starts its machine, then takes an index with `queue->next.fetch_add(1)` and reports "S" for that index, and later "D" with a fault or nothing. The parent only listens. It learns who has which file from the "S" line, and it looks at the counter only to decide whether a dead worker should be replaced.

The first problem is in `workerMain`. The result of `startMachine` is kept in `machineFault`, and the loop runs whether or not it is empty. With a fault, the loop skips `runJob` and uses `machineFault` as the result of every index it draws. Such a worker does no conversion, so it draws indexes much faster than a healthy one and can empty the counter before the others have finished starting.

Take four files and two workers, where the first worker's start fails at once with the fault "no space". At present it draws 0, 1, 2 and 3, reports "no space" for each, then draws 4 and leaves its loop. If the second worker becomes ready after that, it draws 5 and has nothing to do. The user sees four failures and exit code 1, although one of the two machines works.

The second problem is in how a dead worker is handled. If the process dies inside `startMachine`, it has drawn no index, so `w.current` is still -1 and no file is marked as failed. The exit is not clean and the counter is still below `jobs.size()`, so the parent calls `spawn()`. If the crash is repeatable, say signal 11 each time, the counter stays at 0, the replacement dies in the same way, and nothing ends the cycle.

Both come from the same cause: workers help themselves to files, and the parent cannot tell a worker that is ready from one that is not. There is also a narrow window between `fetch_add` and the "S" report, in which a killed worker takes an index with it. The parent then cannot name that file's real failure, and at the end it can only say that no worker was left to take it.

A smaller fix would be to leave the loop when `machineFault` is set and to cap the number of respawns. That would stop the draining, but the cap would be an arbitrary number, the window before "S" would remain, and the start fault would still need a way to reach the parent. I prefer to let the parent hand the files out. It then knows what each worker holds, `next` becomes a plain local variable, and the shared mapping is no longer needed, nor is the error path for `mmap`.

Handing out needs a channel in each direction. Two pipes would work, but the parent would then write to a pipe whose reader may just have died, and SIGPIPE would end the run. I would have to ignore that signal in the parent, which also changes how it behaves when its own standard error is closed. One `socketpair` per worker avoids this, because `send` with `MSG_NOSIGNAL` simply fails. It also keeps one descriptor per worker for this traffic, and the line-based reports carry over.

A worker whose machine runs reports "R" and waits for an index. The parent answers with the next file, or shuts down its sending side when there is none, and the worker reads that as the end. "D" no longer needs an index, since the parent knows the file from `w.current`. A worker whose start failed sends "F" with the fault, asks for nothing, and then goes through the usual `stopMachine` and exit. The cost is one short round trip per file, which is probably negligible next to a conversion.

Replacement needs a rule that guarantees an end. I record in `served` whether a worker was ever handed a file, and I replace a worker that ended badly only if it was. Every replacement is then preceded by at least one file handed out, so the number of replacements cannot exceed the number of files. A worker that leaves with exit code 3 after damaging its machine has been served, so it is still replaced while files remain.

With the same four files, the first worker now sends "F no space" and exits. The second reports "R" and is given 0, then 1, 2 and 3 as it finishes each one. Its fifth request finds `next` equal to 4, and the parent shuts down the sending side. If the four conversions succeed, `anyFailed` is false and the exit code is 0. I think that is right, because the result describes the files and not how many workers helped.

If no machine starts, the files stay unfinished and the final loop reports them. The first start fault is kept in `startFault` and used for each of them, so the user still sees the real reason per file, now in the order of the files. For the crash with signal 11 and no printed output, each file gets "the machine stopped while starting: signal 11" and the run ends. If no start fault was recorded, the existing text about no worker being left remains.

Closing descriptors matters more than before, because a worker sees the end of its files only when no process still holds the parent's side open for sending. An explicit `shutdown` covers the normal case regardless of copies. If the parent dies, though, only closed copies bring the waiting workers to an end, so a new child must close the channels of all the live workers as well as its own copy of the parent's end. While I rewrite `spawn`, I also close what it opened when `socketpair` or `fork` fails.

Other details need care. The old parser reads from `line.c_str() + 2`, which would run past a one-character "R", so the request has to be recognised by its first character before anything else is parsed. Both `send` and `recv` retry on EINTR, since a lost request would leave worker and parent waiting for each other. If a send fails for another reason, the parent also shuts down that channel, and the file stays at `next` for someone else. The wording of how a process ended is now needed both for a crash in a file and for one while starting, so it moves into a helper.

Tests should pin down four cases, probably with a stub for `startMachine`. One failing worker beside a healthy one must give converted files and exit code 0. When every start fails, there must be one line per file with the fault and exit code 1. When every start crashes, the run must finish, with the signal or the printed line in each message. A crash inside a file must still fail only that file as "the conversion stopped: ", with a replacement taking the rest.

@@ -3,10 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,24 +19,20 @@
 
 namespace {
 
-// Shared by the workers through anonymous shared memory: the next job to take.
-struct Queue {
-    std::atomic<uint32_t> next;
-};
-static_assert(std::atomic<uint32_t>::is_always_lock_free);
-
 struct Worker {
     pid_t pid = -1;
-    int results = -1;  // read end of the worker's report pipe
+    int channel = -1;  // the parent's end of the socket that carries reports and jobs
     int capture = -1;  // what the worker printed (standard output and error)
-    int current = -1;  // the job it reported starting and has not finished
+    int current = -1;  // the job it was handed and has not finished
+    bool served = false;  // whether it was ever handed a job
     std::string pending;  // a report line not yet complete
 };
 
-// A report: "S index" when a job starts, "D index fault" when it ends ("" = done).
+// A worker's report, one line: "R" asks for a job, "D fault" ends the one it was handed
+// ("" = done), "F fault" says that its machine did not start.
 void report(int fd, const std::string& line) {
     const std::string l = line + "\n";
-    // Below PIPE_BUF, so a report is written in one piece.
+    // Short enough for the socket to take a report in one piece.
     const std::size_t n = std::min<std::size_t>(l.size(), 1000);
     if (::write(fd, l.data(), n) < 0) std::_Exit(1);
 }
@@ -53,17 +50,39 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
-[[noreturn]] void workerMain(const std::vector<Job>& jobs, const RunSettings& run, Queue* queue, int results,
-                             int capture, int stdoutFd, const char* argv0, bool workFolder) {
+// The worker's side: asks for the next job and waits for it; false when there are no
+// more, or no parent to ask.
+bool requestJob(int channel, uint32_t& index) {
+    report(channel, "R");
+    ssize_t n;
+    do {
+        n = ::recv(channel, &index, sizeof index, MSG_WAITALL);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof index);
+}
+
+// The parent's side: hands a job over; false when it cannot. A worker that has just
+// gone is a send that fails (MSG_NOSIGNAL), not a signal that ends the run.
+bool sendJob(int channel, uint32_t index) {
+    ssize_t n;
+    do {
+        n = ::send(channel, &index, sizeof index, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof index);
+}
+
+// Converts the jobs the parent hands over until there are no more. A worker whose
+// machine did not start says so and asks for none.
+[[noreturn]] void workerMain(const std::vector<Job>& jobs, const RunSettings& run, int channel, int capture,
+                             int stdoutFd, const char* argv0, bool workFolder) {
     ignoreWriteSignals();
     const std::string machineFault = startMachine(argv0, workFolder);
-    for (;;) {
-        const uint32_t i = queue->next.fetch_add(1);
-        if (i >= jobs.size()) break;
-        report(results, "S " + std::to_string(i));
+    if (!machineFault.empty()) report(channel, "F " + oneLine(machineFault));
+    uint32_t i = 0;
+    while (machineFault.empty() && requestJob(channel, i)) {
         if (ftruncate(capture, 0) == 0) lseek(capture, 0, SEEK_SET);
-        const std::string fault = machineFault.empty() ? runJob(jobs[i], run, stdoutFd) : machineFault;
-        report(results, "D " + std::to_string(i) + " " + oneLine(fault));
+        const std::string fault = runJob(jobs[i], run, stdoutFd);
+        report(channel, "D " + oneLine(fault));
         // A machine whose memory a conversion damaged converts nothing more: a fresh
         // worker takes the rest.
         if (machineDamaged()) std::_Exit(3);
@@ -85,7 +104,7 @@
     return fd;
 }
 
-// The first line the worker printed, for a worker that ended inside a job.
+// The first line the worker printed, for one that ended while starting or inside a job.
 std::string capturedLine(int fd) {
     char text[512] = {};
     const ssize_t n = pread(fd, text, sizeof text - 1, 0);
@@ -93,6 +112,14 @@
     while (!s.empty() && (s[0] == '\n' || s[0] == '\r')) s.erase(0, 1);
     const std::size_t end = s.find_first_of("\r\n");
     return end == std::string::npos ? s : s.substr(0, end);
+}
+
+// Why a worker ended: the first line it printed, or else its signal or exit code.
+std::string howItEnded(int status, int capture) {
+    const std::string line = capturedLine(capture);
+    if (!line.empty()) return line;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 class Progress {
@@ -164,12 +191,8 @@
 
 int runBatch(const std::vector<Job>& jobs, const RunSettings& run, int workers, bool progressShown, const char* argv0) {
     if (jobs.size() == 1) return runHere(jobs[0], run, argv0);
-    auto* queue = static_cast<Queue*>(mmap(nullptr, sizeof(Queue), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    if (queue == MAP_FAILED) {
-        std::fprintf(stderr, "tessarix: cannot share memory with the workers: %s\n", std::strerror(errno));
-        return 1;
-    }
-    new (queue) Queue{};
+    std::size_t next = 0;    // the first job not handed out yet
+    std::string startFault;  // why a machine did not start, for the jobs no worker takes
     std::vector<bool> finished(jobs.size(), false);
     std::size_t done = 0;
     bool anyFailed = false;
@@ -183,27 +206,80 @@
     const bool workFolder = jobsNeedWorkFolder(jobs, run);
     std::vector<Worker> live;
     auto spawn = [&]() -> bool {
-        int pipeEnds[2];
+        int ends[2];  // the parent's, the worker's
         const int capture = captureFile();
-        if (capture < 0 || pipe(pipeEnds) != 0) return false;
+        if (capture < 0) return false;
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            ::close(capture);
+            return false;
+        }
         std::fflush(nullptr);
         const pid_t pid = fork();
-        if (pid < 0) return false;
+        if (pid < 0) {
+            ::close(ends[0]), ::close(ends[1]), ::close(capture);
+            return false;
+        }
         if (pid == 0) {
-            ::close(pipeEnds[0]);
-            for (const Worker& w : live) ::close(w.results), ::close(w.capture);
+            // No copy of a parent's end stays open here: a worker sees its parent go.
+            ::close(ends[0]);
+            for (const Worker& w : live) ::close(w.channel), ::close(w.capture);
             const int stdoutFd = dup(STDOUT_FILENO);
             dup2(capture, STDOUT_FILENO);
             dup2(capture, STDERR_FILENO);
-            workerMain(jobs, run, queue, pipeEnds[1], capture, stdoutFd, argv0, workFolder);
-        }
-        ::close(pipeEnds[1]);
+            workerMain(jobs, run, ends[1], capture, stdoutFd, argv0, workFolder);
+        }
+        ::close(ends[1]);
         Worker w;
         w.pid = pid;
-        w.results = pipeEnds[0];
+        w.channel = ends[0];
         w.capture = capture;
         live.push_back(w);
         return true;
+    };
+    // The job a worker holds has ended: "" = done, or the fault.
+    auto finish = [&](Worker& w, const std::string& fault) {
+        const std::size_t index = static_cast<std::size_t>(w.current);
+        if (!fault.empty()) fail(index, fault);
+        finished[index] = true;
+        w.current = -1;
+        progress.draw(++done);
+    };
+    // Answers a worker that asks for a job; without one to give, the worker is to end.
+    auto handOut = [&](Worker& w) {
+        if (next < jobs.size() && sendJob(w.channel, static_cast<uint32_t>(next))) {
+            w.current = static_cast<int>(next++);
+            w.served = true;
+        } else {
+            shutdown(w.channel, SHUT_WR);
+        }
+    };
+    auto takeReport = [&](Worker& w, const std::string& line) {
+        if (line[0] == 'R') {
+            handOut(w);
+        } else if (line[0] == 'F') {
+            if (startFault.empty()) startFault = line.substr(2);
+        } else if (w.current >= 0) {
+            finish(w, line.substr(2));
+        }
+    };
+    // The worker has gone: when it ended inside a job, that job failed.
+    auto reap = [&](std::size_t k) {
+        Worker& w = live[k];
+        int status = 0;
+        waitpid(w.pid, &status, 0);
+        const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (w.current >= 0)
+            finish(w, "the conversion stopped: " + howItEnded(status, w.capture));
+        else if (!clean && !w.served && startFault.empty())
+            startFault = "the machine stopped while starting: " + howItEnded(status, w.capture);
+        // The others go on; a worker that ended early is replaced while files are left,
+        // but only if it had been handed one: a machine that cannot start is not tried
+        // for ever.
+        const bool replace = !clean && w.served && next < jobs.size();
+        ::close(w.channel);
+        ::close(w.capture);
+        live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
+        if (replace) spawn();
     };
     for (int i = 0; i < workers && static_cast<std::size_t>(i) < jobs.size(); ++i)
         if (!spawn()) break;
@@ -215,7 +291,7 @@
 
     while (!live.empty()) {
         std::vector<pollfd> fds;
-        for (const Worker& w : live) fds.push_back({w.results, POLLIN, 0});
+        for (const Worker& w : live) fds.push_back({w.channel, POLLIN, 0});
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -224,51 +300,23 @@
             if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             Worker& w = live[k];
             char buffer[4096];
-            const ssize_t n = ::read(w.results, buffer, sizeof buffer);
+            const ssize_t n = ::read(w.channel, buffer, sizeof buffer);
             if (n > 0) {
                 w.pending.append(buffer, static_cast<std::size_t>(n));
                 std::size_t nl;
                 while ((nl = w.pending.find('\n')) != std::string::npos) {
                     const std::string line = w.pending.substr(0, nl);
                     w.pending.erase(0, nl + 1);
-                    const std::size_t index = std::strtoul(line.c_str() + 2, nullptr, 10);
-                    if (index >= jobs.size()) continue;
-                    if (line[0] == 'S') {
-                        w.current = static_cast<int>(index);
-                        continue;
-                    }
-                    const std::size_t space = line.find(' ', 2);
-                    const std::string fault = space == std::string::npos ? "" : line.substr(space + 1);
-                    if (!fault.empty()) fail(index, fault);
-                    finished[index] = true;
-                    w.current = -1;
-                    progress.draw(++done);
+                    takeReport(w, line);
                 }
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            // The worker has gone: when it ended inside a job, that job failed.
-            int status = 0;
-            waitpid(w.pid, &status, 0);
-            const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            if (w.current >= 0 && !finished[static_cast<std::size_t>(w.current)]) {
-                std::string why = capturedLine(w.capture);
-                if (why.empty())
-                    why = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "exit code " + std::to_string(WEXITSTATUS(status));
-                fail(static_cast<std::size_t>(w.current), "the conversion stopped: " + why);
-                finished[static_cast<std::size_t>(w.current)] = true;
-                progress.draw(++done);
-            }
-            ::close(w.results);
-            ::close(w.capture);
-            live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
-            // The others go on; a worker that ended early is replaced while files are left.
-            if (!clean && queue->next.load() < jobs.size()) spawn();
+            reap(k);
         }
     }
     progress.clear();
     for (std::size_t i = 0; i < jobs.size(); ++i)
-        if (!finished[i]) fail(i, "not converted: no worker was left to take it");
-    munmap(queue, sizeof(Queue));
+        if (!finished[i]) fail(i, startFault.empty() ? "not converted: no worker was left to take it" : startFault);
     return anyFailed ? 1 : 0;
 }
